The line entry property runs once for every input the fuzzer tries, and much of its time goes on its own bookkeeping, not on the editor. It queues the whole key sequence even when the entry ends at the first key, builds a full screen model for each Ctrl-T, and compares row 25 again after keys that changed nothing on the screen. Please cut this overhead so that the fuzzer gets through more inputs in the same time. For any input, the verdict and its wording must stay as they are, and no check may become weaker.

The function that matters here is lineEditingViolation, because a fuzzer calls it once per input and every key that the editor takes from that input passes through WatchingKeyboard::waitKey. Anything done per run or per key is therefore on the hot path. The useful work is what readLine does with the keys, and the rest is overhead that the property imposes on itself. I want to reduce that overhead without touching what the property claims.

The first cost is in scriptKeys. It walks all the key bytes before the editor starts and puts each decoded key into a ScriptedKeyboard, which keeps them in a std::deque. The typed-ahead kind even goes through a one-character std::string. The editor returns when Enter is pressed, so every key after that Enter is decoded and stored for nothing.

Take key bytes 0x00 0x0d followed by 1000 more pairs. The top bits of 0x00 are 0, so the first pair is the character 13, which is Enter. The present lines queue 1001 keys and readLine probably takes just the first one. With decoding at the moment of taking, one pair is decoded and the other 1000 are never looked at.

So I replace the queue with a small class, KeyBytes, that holds a std::span over the remaining key bytes and decodes a pair in take(). The span is safe because it points into input, which the caller keeps alive for the whole call. WatchingKeyboard holds the KeyBytes by value, and copying a span costs next to nothing. ScriptedKeyboard then has no role here, and its include goes too.

The semantics of the queue have to survive exactly. The old loop runs while i + 1 is below the size, so an odd trailing byte is ignored, and take() returns nullopt when fewer than two bytes remain, which is the same rule. An empty ScriptedKeyboard also answers waitKey with nullopt, so the end of input looks the same to the editor.

Typed-ahead keys need the same care. In ScriptedKeyboard a key counts as waiting when it was queued through typeAhead, which is kind 1 here, and discardWaiting drops keys from the front while that holds. KeyBytes::waiting tests the top bits of the next pair for 1, and discardWaiting skips pairs under the same condition. Kinds 0 and 1 both decode to characterKey(value), because the old round trip through char and back to std::uint8_t yields the same code.

The second cost is in switchLegend. For each Ctrl-T it constructs a complete TextConsole, which is 25 rows of 80 cells, only to read one row back from it. Ctrl-T is a single two-byte pair, such as 0x00 0x14, so a fuzzer can easily produce inputs full of them. Two of these pairs taken by the editor mean two throwaway consoles today.

The expected row depends on just two things, the colours in force and whether the legend is on. The scenes probably use only greyOnBlack and blackOnGrey, since those are the two named pairs, so I draw the blank and legend rows once for each pair and keep them as function-local statics. That is four reference consoles for the life of the process instead of one per Ctrl-T. The rows are constant once drawn, so no state leaks from one input into the next.

I keep the drawing sequence exactly as it is: a fresh console, then setColours, then setLegendShown. It would be tempting to switch one console on and then off again to get both rows, but the present reference for the blank row comes from a console that never had the legend, and I do not want to rest on those two being equal. I also keep a fallback that draws the row anew for any other colours. If the editor ever changed the colours during the entry, the expectation would still follow console_.colours() as it does now.

The third cost is the row 25 comparison in check(), which runs at every waitKey. TextConsole already offers version(), documented as growing on every change of a cell, the cursor or its shape, so that a reader can tell that nothing changed without comparing. If the version is the one at which row 25 last matched, the row still matches. I remember that version in matchedVersion_ and skip the comparison while it stands. The constructor can set it straight away, because expectedLastRow_ is read from the console at that very version.

The one trap is Ctrl-T itself, because there the expectation changes and not the screen. If the editor ignored the key, the version could stay put while expectedLastRow_ is new, so switchLegend resets matchedVersion_ and forces the next comparison. The cursor and legend checks stay ahead of the row comparison and run on each call until something is broken. They are cheap, and keeping them unconditional preserves which message wins when several rules break at once. The skip does rely on the console keeping its promise about version(), and I accept that because the promise is part of its interface and the subject here is the editor.

This skip has limited reach, and I should be honest about that. Take the regression input whose key bytes give 'A', 'd', 'a' and Enter. Each of these keys probably moves the cursor or draws something, so the version grows and the row is compared just as often as before. That input gains from the missing queue, not from the version. The gain from the version comes with keys that the editor ignores, such as many of the named and modified keys that kinds 2 and 3 produce.

There is one smaller item in setUp. When the legend is off, it builds a std::string of screenColumns marks, which is too long for the usual small-string buffer and so allocates on each such run. The console has writeRun, documented as writeText of a count of one glyph, which puts the same marks on the row without a string. The cursor is placed again straight afterwards, as it is now.

A test should pin down that verdicts do not move. Useful inputs are two Ctrl-T keys in each colour pair, a typed-ahead run followed by Enter, an odd trailing byte, and key bytes that run out before Enter. An input with Ctrl-T followed by ignored keys exercises the reset together with the skip. The existing regression input must still give an empty string, and since neither the signature nor any message changes, its test needs no adjustment.

@@ -5,7 +5,6 @@
 
 #include "editor/line_editor.h"
 #include "errors/endings.h"
-#include "tests/support/scripted_keyboard.h"
 
 namespace quimbrel::fuzzing {
 namespace {
@@ -28,6 +27,31 @@
     if (console.cell(row, column) != cells[column - 1]) return false;
   }
   return true;
+}
+
+// Row 25 as Ctrl-T leaves it: the legend or a blank row, in `colours`.
+Row drawLastRow(Colours colours, bool legendShown) {
+  TextConsole reference;
+  reference.setColours(colours);
+  reference.setLegendShown(legendShown);
+  return rowOf(reference, legendRow);
+}
+
+struct LastRows {
+  Row blank;
+  Row legend;
+};
+
+LastRows drawLastRows(Colours colours) { return {drawLastRow(colours, false), drawLastRow(colours, true)}; }
+
+// As drawLastRow, but the rows in the usual colours are drawn only once: a
+// whole console for each Ctrl-T would cost more than the entry under test.
+Row lastRowAfterSwitch(Colours colours, bool legendShown) {
+  static const LastRows inGreyOnBlack = drawLastRows(greyOnBlack);
+  static const LastRows inBlackOnGrey = drawLastRows(blackOnGrey);
+  if (colours == greyOnBlack) return legendShown ? inGreyOnBlack.legend : inGreyOnBlack.blank;
+  if (colours == blackOnGrey) return legendShown ? inBlackOnGrey.legend : inBlackOnGrey.blank;
+  return drawLastRow(colours, legendShown);
 }
 
 struct Scene {
@@ -57,43 +81,65 @@
     console.setLegendShown(true);
   } else {
     console.placeCursor(legendRow, 1, entryStep);
-    console.writeText(std::string(screenColumns, '#'));
+    console.writeRun('#', screenColumns);
   }
   console.setColours(scene.colours);
   console.placeCursor(scene.row, scene.column, entryStep);
 }
 
 // Two bytes a key: the top bits of the first say what kind, the second
-// which one. Characters may come one by one or typed ahead.
-void scriptKeys(testing::ScriptedKeyboard& keyboard, std::span<const std::uint8_t> bytes) {
-  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
-    const std::uint8_t kind = bytes[i];
-    const std::uint8_t value = bytes[i + 1];
+// which one. Characters may come one by one or typed ahead. Each key is
+// decoded only when taken, so those after the end of the entry cost nothing.
+class KeyBytes {
+ public:
+  explicit KeyBytes(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
+
+  // nullopt: no whole key is left.
+  std::optional<Key> take() {
+    if (bytes_.size() < bytesPerKey) return std::nullopt;
+    const std::uint8_t kind = bytes_[0];
+    const std::uint8_t value = bytes_[1];
+    bytes_ = bytes_.subspan(bytesPerKey);
     switch (kind >> 6) {
-      case 0: keyboard.type(characterKey(value)); break;
-      case 1: keyboard.typeAhead(std::string(1, static_cast<char>(value))); break;
-      case 2: keyboard.type(namedKey(static_cast<KeyId>(1 + value % lastNamedKey), kind & 7)); break;
-      default: keyboard.type(Key{KeyId::Character, static_cast<std::uint8_t>(1 + kind % 7), value}); break;
+      case 0:
+      case typedAhead: return characterKey(value);
+      case 2: return namedKey(static_cast<KeyId>(1 + value % lastNamedKey), kind & 7);
+      default: return Key{KeyId::Character, static_cast<std::uint8_t>(1 + kind % 7), value};
     }
   }
-}
-
-// Looks at the screen each time the editor waits for a key, when every key
-// before has been dealt with.
+  bool waiting() const { return bytes_.size() >= bytesPerKey && (bytes_[0] >> 6) == typedAhead; }
+  void discardWaiting() {
+    while (waiting()) bytes_ = bytes_.subspan(bytesPerKey);
+  }
+
+ private:
+  static constexpr std::size_t bytesPerKey = 2;
+  static constexpr int typedAhead = 1;
+
+  std::span<const std::uint8_t> bytes_;
+};
+
+// Hands out the keys and looks at the screen each time the editor waits for
+// one, when every key before has been dealt with.
 class WatchingKeyboard final : public Keyboard {
  public:
-  WatchingKeyboard(testing::ScriptedKeyboard& keys, const TextConsole& console, bool legendShown)
-      : keys_(keys), console_(console), legendShown_(legendShown), expectedLastRow_(rowOf(console, legendRow)) {}
+  WatchingKeyboard(KeyBytes keys, const TextConsole& console, const Scene& scene)
+      : keys_(keys),
+        console_(console),
+        fromConsole_(scene.fromConsole),
+        legendShown_(scene.legendShown),
+        expectedLastRow_(rowOf(console, legendRow)),
+        matchedVersion_(console.version()) {}
 
   std::optional<Key> waitKey() override {
     check();
-    const std::optional<Key> key = keys_.waitKey();
+    const std::optional<Key> key = keys_.take();
     if (key == characterKey(legendKeyCode)) switchLegend();
     return key;
   }
-  bool keyWaiting() override { return keys_.keyWaiting(); }
+  bool keyWaiting() override { return keys_.waiting(); }
   void discardWaiting() override { keys_.discardWaiting(); }
-  bool isConsole() const override { return keys_.isConsole(); }
+  bool isConsole() const override { return fromConsole_; }
 
   // The checks once more, for the screen the entry left.
   void check() {
@@ -106,8 +152,12 @@
       broken = "the cursor was left after the end of a row";
     } else if (console_.legendShown() != legendShown_) {
       broken = "the legend switched without Ctrl-T";
-    } else if (!rowShows(console_, legendRow, expectedLastRow_)) {
-      broken = "row 25 changed other than through Ctrl-T";
+    } else if (console_.version() != matchedVersion_) {
+      if (rowShows(console_, legendRow, expectedLastRow_)) {
+        matchedVersion_ = console_.version();
+      } else {
+        broken = "row 25 changed other than through Ctrl-T";
+      }
     }
   }
 
@@ -118,16 +168,18 @@
   // row in the colours of the entry.
   void switchLegend() {
     legendShown_ = !legendShown_;
-    TextConsole reference;
-    reference.setColours(console_.colours());
-    reference.setLegendShown(legendShown_);
-    expectedLastRow_ = rowOf(reference, legendRow);
-  }
-
-  testing::ScriptedKeyboard& keys_;
+    expectedLastRow_ = lastRowAfterSwitch(console_.colours(), legendShown_);
+    matchedVersion_.reset();
+  }
+
+  KeyBytes keys_;
   const TextConsole& console_;
+  bool fromConsole_;
   bool legendShown_;
   Row expectedLastRow_;
+  // The console's version when row 25 last matched expectedLastRow_; while
+  // it stands no cell has changed, and the row need not be compared again.
+  std::optional<std::uint64_t> matchedVersion_;
 };
 
 // Where the text began; nullopt when the entry could have scrolled the
@@ -164,9 +216,7 @@
   const Scene scene = sceneOf(input);
   TextConsole console;
   setUp(console, scene);
-  testing::ScriptedKeyboard keys(scene.fromConsole);
-  scriptKeys(keys, input.subspan(sceneBytes));
-  WatchingKeyboard keyboard(keys, console, scene.legendShown);
+  WatchingKeyboard keyboard(KeyBytes(input.subspan(sceneBytes)), console, scene);
   std::string broken;
   try {
     const std::string text = readLine(console, keyboard, scene.prompt, entryStep);
